When the signal drops out within the first fifteen or so cells after the reader locks onto a leader, the speed and position it records for the start of the gap come out wrong. They are fitted to placeholder entries as well as to start events that were really found. The cells in the gap are then counted from a false place, so the bits after it can be shifted or the stretch lost. A gap that early should be measured from real start events, as later gaps are. A new lock should also not inherit doubt from the stretch before it.

When a start event goes missing, `track()` opens a gap. It first sets `gap_from_` to `phi_` and `gap_period_` to `period_`, then tries to improve both by fitting a line through the entries of `found_`. The slope becomes the speed before the gap, and the line's value at the current cell becomes the place the gap starts from. Everything the reader later says about how many cells the gap holds rests on those two values.

The trouble is in which entries take part. The lock clears the array with `found_.fill({})`, which makes every entry cell 0 at position 0. The fit accepts an entry when `i + found_.size() > index_` and `i <= index_`. The array holds sixteen entries, so an entry for cell 0 passes as long as `index_` is below 16. Nothing separates an empty entry from a real start event, and the empty ones enter the sums as if cell 0 had begun at the very first sample.

The check `n >= regain_cells` does not catch this, because the placeholders count towards `n` as well. At `index_` 0 every `k` is zero, so `det` is zero and the fallback values survive. From cell 1 to cell 15 the fit goes ahead on bad data. The clamp keeps the speed within `shortest_cell` and `longest_cell`, but `gap_from_` has no such limit and can land thousands of samples away.

Take a nominal cell of 40 samples, a tape running exactly at that speed, a lock at position 20000 and a gap that begins at `index_` 10. Suppose the events for cells 1 to 10 have been found at 20040 to 20400. The other six entries are placeholders with `k` equal to -10 and `p` equal to 0. The raw slope comes out at about 2145 samples per cell and is clamped to 50, assuming the default longest cell of 1.25. `gap_from_` then becomes about 12966, although the last start event lies at 20400.

If the signal returns with a start event at 20880, the gap is really 12 cells long. Counted from 12966 at the mean of 50 and 40 samples, it comes to about 176 cells. That happens to lie close to a whole number, so a check on how whole the count is would probably accept it. Cells are numbered from the lock, so a wrong count here is worse than an honest loss of signal: the bits after the gap end up in the wrong places.

The smallest repair is to fill the array with something the fit can recognise as empty. That stops the false line, but a gap in the first few cells would then have fewer than `regain_cells` points and would fall back to `phi_` and `period_`. The fallback is sound, yet better data is at hand. `lock_on_leader()` has just measured a run of events and already works out which of them are start events, and it keeps only the last one. I want to keep all of them and enter them in `found_`, so the line has real points from the first cell.

Those events come at or before the clock's first cell, so their numbers are zero or negative, while `found_` stores unsigned cell numbers. I let them wrap. The array has sixteen entries, which divides the range of a 64-bit integer evenly, so `i % found_.size()` still gives each of the last sixteen cells its own entry. In the fit I take `index_ - i` as the number of cells ago and accept it when it is less than `found_.size()`. For ordinary cell numbers this is the same test as before, and for wrapped ones unsigned subtraction gives the right distance.

A leader may supply fewer than sixteen start events, so some entries can still be empty. They get `no_cell`, which is 2 to the power 63. Its distance from any cell number the reader can reach in practice is enormous, so it never passes the test. I also skip leader events lower than `steady` times the median height, because low events are the ones noise moves most. A skipped event leaves either `no_cell` or an older entry sixteen or more cells back, and the distance test rejects both.

With the same example, and a leader that supplies cells -5 to 0 at 19800 to 20000, the fit uses sixteen real points. The slope is 40 and the line puts cell 10 at 20400. The count to 20880 is then exactly 12.

The same sums and the same solution are written out in `regain()` for the speed after the gap. The count uses the mean of the two speeds, so both should come from one calculation, and I put it in a small `event_line` used by both. In `regain()` the points, the required number of events and the clamp stay as they are, so its results do not change. The clamp stays with the callers because it depends on the format.

The lock also resets `gap_`, `unsettled_` and `fresh_` but leaves `tainted_` alone. That flag records that the previous cell's end is in doubt, and at a new lock the previous cell belongs to another stretch. Left set, it probably makes the first cell of the new stretch unclear for no reason of its own, so it belongs with the other resets.

Both machines' readers go through `read_cells` and use the leader time it returns. The line that sets `first_lock_` is untouched, so that time stays the same. A test should synthesise a leader, blank several cells soon after the lock, and check that later bits keep their cell numbers, with the gap starting at several cells between 1 and 15. It should cover level changes and pulses, and a leader with fewer than sixteen start events. A further case should begin a second stretch straight after one that ended in doubt and check that its first cell is clear.

@@ -50,6 +50,9 @@
 constexpr double regain_close = 0.2;  // nor this far, when it alone tells the grids apart
 constexpr double recover = 0.5;
 constexpr int settled_cells = 8;  // start events at full height in a row that end a gap's doubts
+// The cell of an entry that holds no start event: so far from any the count
+// reaches that it is never among the last few.
+constexpr std::uint64_t no_cell = std::uint64_t(1) << 63;
 // A signal this many times as loud as the one followed (its envelope),
 // in every cell looked at (one in four, which is cheaper, and enough) of a
 // run of 24, is another: the one followed was faint (the print-through of
@@ -76,6 +79,21 @@
 // Edges: the middle agrees with a bit read from the start events when it
 // lies no further than this towards the other bit's middle.
 constexpr double agree = 0.25;
+
+// Where start events lie, fitted to a line over the cells they begin: its
+// slope is the speed. Both sides of a gap are measured with it.
+struct event_line {
+    double n = 0, sk = 0, sp = 0, skk = 0, skp = 0;
+
+    // The start event of cell `k` lies at `p`.
+    void add(double k, double p) { n += 1, sk += k, sp += p, skk += k * k, skp += k * p; }
+    double det() const { return n * skk - sk * sk; }
+    // Whether there are at least this many events, and of more than one cell.
+    bool tells(double least) const { return n >= least && det() > 0; }
+    double slope() const { return (n * skp - sk * sp) / det(); }
+    // Where cell 0 starts, with the cells coming at `period`.
+    double origin(double period) const { return (sp - period * sk) / n; }
+};
 
 }  // namespace
 
@@ -300,8 +318,12 @@
         double place = 0;
         for (std::size_t j = 0; j < r; ++j) place += pattern[j];
         std::size_t start = 0;
+        std::vector<std::pair<std::size_t, std::int64_t>> starts;  // each start event, and its cell in the pattern
         for (std::size_t j = 0; j <= intervals; ++j) {
-            if (std::fabs(place - std::round(place)) < 1e-6) start = j;
+            if (std::fabs(place - std::round(place)) < 1e-6) {
+                start = j;
+                starts.emplace_back(j, std::llround(place));
+            }
             if (j < intervals) place += pattern[(j + r) % per];
         }
         double spread = 0;
@@ -315,10 +337,18 @@
         sign_ = events_[start].height > 0;
         strong_ = strong_before_ = true;
         index_ = 0;
-        gap_ = unsettled_ = fresh_ = false;
+        gap_ = unsettled_ = fresh_ = tainted_ = false;
         steady_run_ = 0;
         loud_run_ = 0;
-        found_.fill({});
+        // The leader's start events are the last ones found so far, for a gap
+        // that begins before the clock has found enough of its own. Their
+        // cells count back from the clock's first, 0, and wrap below it.
+        found_.fill({no_cell, 0.0});
+        for (const auto& [j, number] : starts) {
+            if (std::fabs(events_[j].height) < steady * median) continue;
+            const auto i = static_cast<std::uint64_t>(number - starts.back().second);
+            found_[i % found_.size()] = {i, events_[j].at};
+        }
         queue_.clear();
         locked_ = true;
         if (first_lock_ < 0) first_lock_ = seconds(events_.front().at);
@@ -386,19 +416,18 @@
     if (top < regain_cells - regain_missing) return {};
 
     // The speed after the gap, from the events ahead, fitted to a line.
-    double n = 0, sk = 0, sp = 0, skk = 0, skp = 0;
+    event_line line;
     for (int k = 0; k < 2 * regain_cells; ++k) {
         const double centre = due + best + k * period_;
         float h = 0;
         const double p = peak(centre - late * period_, centre + late * period_, h, true);
         if (std::fabs(h) < strong * env_ || (!edges && h < 0)) continue;
-        n += 1, sk += k, sp += p, skk += double(k) * k, skp += double(k) * p;
-    }
-    const double det = n * skk - sk * sk;
-    if (n < regain_cells - regain_missing || det <= 0) return {};
+        line.add(k, p);
+    }
+    if (!line.tells(regain_cells - regain_missing)) return {};
     regained r;
-    r.period = std::clamp((n * skp - sk * sp) / det, format_.shortest_cell * nominal_, format_.longest_cell * nominal_);
-    const double first = (sp - r.period * sk) / n;
+    r.period = std::clamp(line.slope(), format_.shortest_cell * nominal_, format_.longest_cell * nominal_);
+    const double first = line.origin(r.period);
     // Over a gap this short the speed changes about linearly: counted at the
     // mean of the speeds before and after it, the cells in it come out
     // within a tenth of one of a whole number.
@@ -594,16 +623,17 @@
             // at the speed the last start events before it show.
             gap_ = fresh_ = true;
             gap_from_ = phi_, gap_index_ = index_, gap_period_ = period_;
-            double n = 0, sk = 0, sp = 0, skk = 0, skp = 0;
-            for (const auto& [i, p] : found_)
-                if (i + found_.size() > index_ && i <= index_) {
-                    const double k = double(i) - double(index_);
-                    n += 1, sk += k, sp += p, skk += k * k, skp += k * p;
-                }
-            if (const double det = n * skk - sk * sk; n >= regain_cells && det > 0) {
-                gap_period_ = std::clamp((n * skp - sk * sp) / det, format_.shortest_cell * nominal_,
+            event_line line;
+            for (const auto& [i, p] : found_) {
+                // How many cells ago: right for the leader's cells too, whose
+                // numbers lie below 0 and have wrapped.
+                const std::uint64_t ago = index_ - i;
+                if (ago < found_.size()) line.add(-double(ago), p);
+            }
+            if (line.tells(regain_cells)) {
+                gap_period_ = std::clamp(line.slope(), format_.shortest_cell * nominal_,
                                          format_.longest_cell * nominal_);
-                gap_from_ = (sp - gap_period_ * sk) / n;
+                gap_from_ = line.origin(gap_period_);
             }
         }
         if (edges) sign_ = strong_next ? found > 0 : (bit ? sign_ : !sign_);
